uploadToStorage does too much in one body: it fills in the HTTP request, waits for the answer and picks the storage id out of the JSON, throwing the same MissingStorageId error from three separate spots. AttachmentUploader::upload tracks one outcome in two variables, a string and a flag that has to agree with it. Please simplify both, so that the transfer reads as a short sequence, the rules for an acceptable answer sit together, and the missing-id error is raised in one spot. Callers must see the same results and the same errors as today.

uploadToStorage mixes three levels of detail. Once acceptsAddress has taken the address, it fills in an HttpRequest field by field, sends it, checks the status, and then goes through the JSON answer. The waiting is the part that matters most in a coroutine, and here it is one line between a block of assignments and a block of checks. Nothing is wrong in what it does, so this is purely a matter of structure.

The answer checks are the more awkward half. The same throw of MissingStorageId appears three times: when the body is not an object, when onlyStrings meets a member that is not a string, and when storageId is absent or not a string. All three mean the same thing to the caller, namely that this answer gives no usable id. One of them sits inside an if, a for and another if, which is a lot of nesting for a question with a yes or no result.

I want that question to be one function in the anonymous namespace, findStorageId, which takes the parsed body and the StorageAnswer and returns a pointer to the id, or null. The coroutine then throws MissingStorageId once, when the pointer is null. A pointer suits this code because AnyCodable already answers that way: string(), object() and find() all return null when the value is not there. The result points into body, and body is a local of the coroutine that lives until the co_return has copied the string, so nothing dangles.

The alternative is to let the helper throw by itself and return a std::string. That would shorten the coroutine a little more, but the helper would either repeat the throw for each rule, which is the duplication I want to remove, or need an inner function to avoid it. Returning null keeps the rules free of error handling and leaves the choice of error beside the status check, where the UploadFailed decision is made as well.

Inside the helper, the loop over the members becomes std::all_of with a small isString lambda, which needs the algorithm header. The test for onlyStrings stays in front of it, so an answer under anyOtherMembers is not scanned. The final lookup of storageId has to stay too. An empty object passes all_of trivially, and under anyOtherMembers the scan does not run, so neither case proves that the member exists or holds a string.

Take the body {"storageId":"a","size":3}. Today, under onlyStrings, the loop meets size, whose string() is null, and throws MissingStorageId. With the helper, all_of returns false for the same member, findStorageId returns null, and the coroutine throws the same error. Under anyOtherMembers the loop is skipped today and the result is "a"; the helper skips the scan as well, finds the member and returns a pointer to "a", which the coroutine copies out.

The boundary cases come out the same. The body {} gives MissingStorageId in both modes, through the lookup. The body [] is not an object, so the first check returns null and the error is again MissingStorageId. The body {"storageId":""} yields an empty string today, and it still does, because the pointer is tested for null and the string is not tested for emptiness. Text that is not JSON never reaches the helper: fromJson stays in the coroutine and its own error goes to the caller, as the comment there says.

The request moves into a second helper, storageRequest, which takes the url, the content type and the bytes and returns the filled HttpRequest. All of the fields are copied over unchanged: the POST method, the Content-Type header, the timeout, maxAnswerSize as the body cap, and the redirect rule built from acceptsAddress. The address check stays in uploadToStorage ahead of the call, so a refused address still throws InvalidUploadUrl before any request exists. The bytes are taken by value and moved into the body, so the helper adds no copy of the file data.

I keep the task returned by http.send in the named local sent before awaiting it. HttpClient asks for exactly that in the comment on send, so folding the call into the co_await expression to save a line would go against the client's contract. Passing the result of storageRequest straight to send is fine, because send takes its request by value and therefore owns it.

In upload, the outcome of the wait is held in storageId and answered together. The flag starts as true, the handler sets it to false, and a reader has to work out that storageId is meaningful only while answered is true. A std::optional<std::string> says that directly: it is empty until the wait delivers an id, and a transport failure leaves it empty. The handler then has nothing to do beyond its comment, and the flag disappears. The optional header is needed for this.

The order around the life check is the one thing that must not shift. Throwing UploadFailed inside the handler looks simpler, but then an uploader destroyed during the transfer would report a failed upload where today life.check() throws Cancelled first. Checking the life in the handler as well would fix that at the price of a second check. With the optional, the sequence stays wait, life.check(), then the test for a missing value. On a timeout with the uploader alive, answered is false today and UploadFailed is thrown; with the optional, storageId is empty and the same error follows. An empty id still counts as an answer, because the test asks whether the optional holds a value. Only HttpTransportError is caught, so the errors that uploadToStorage throws for a bad status or a missing id still pass straight through.

Callers need no change. The quick-launch code calls uploadToStorage directly and the device tools go through uploadAndRegister, and both signatures stay as they are. The new functions live in the anonymous namespace, so no header has to declare them.

The existing device-tool contract tests already drive upload and uploadAndRegister, and they should pass untouched, which is the main check for a change like this. If I strengthen anything, it is the set of answers: {"storageId":"a","size":3} in both StorageAnswer modes, {}, [], and a numeric storageId, each compared with the result or the Kind it gives today. A test that destroys the uploader while a transfer is pending and expects no UploadFailed would also pin the order of the life check.

@@ -15,6 +15,8 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelm::api {
@@ -29,6 +31,39 @@
     case AttachmentUploadError::Kind::MissingStorageId: return "Missing storageId in upload response";
     }
     return "Upload failed";
+}
+
+// The POST that hands a file's bytes to the store; the caller has checked `url`.
+platform::HttpRequest storageRequest(const QUrl &url, const QString &contentType, QByteArray bytes)
+{
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Content-Type", contentType.toUtf8()}};
+    request.body = std::move(bytes);
+    request.timeout = AttachmentUploader::timeout;
+    request.maxBodyBytes = AttachmentUploader::maxAnswerSize;
+    // Every hop is checked against the same rule as the first address.
+    request.redirects = platform::RedirectRule::onlyTo(&AttachmentUploader::acceptsAddress);
+    return request;
+}
+
+// The "storageId" in the store's answer, or null when `body` holds none or is not of the form
+// `answer` asks for. The result points into `body`.
+const std::string *findStorageId(const AnyCodable &body, StorageAnswer answer)
+{
+    const AnyCodable::Object *object = body.object();
+    if (!object)
+        return nullptr;
+    // With onlyStrings, {"storageId":"a","size":3} is refused because of the number; with
+    // anyOtherMembers the same answer yields "a".
+    const auto isString = [](const auto &member) { return member.second.string() != nullptr; };
+    if (answer == StorageAnswer::onlyStrings && !std::all_of(object->begin(), object->end(), isString))
+        return nullptr;
+    // Still needed after the scan above, which an empty object passes and which does not run for
+    // anyOtherMembers.
+    const AnyCodable *storageId = body.find("storageId");
+    return storageId ? storageId->string() : nullptr;
 }
 
 } // namespace
@@ -59,17 +94,7 @@
     if (!AttachmentUploader::acceptsAddress(url))
         throw AttachmentUploadError(AttachmentUploadError::Kind::InvalidUploadUrl);
 
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = {{"Content-Type", contentType.toUtf8()}};
-    request.body = std::move(bytes);
-    request.timeout = AttachmentUploader::timeout;
-    request.maxBodyBytes = AttachmentUploader::maxAnswerSize;
-    // Every hop is checked against the same rule as the first address.
-    request.redirects = platform::RedirectRule::onlyTo(&AttachmentUploader::acceptsAddress);
-
-    auto sent = http.send(std::move(request), std::move(cancel));
+    auto sent = http.send(storageRequest(url, contentType, std::move(bytes)), std::move(cancel));
     const platform::HttpResponse response = co_await sent;
     // Other success codes fail as well: a 204 ends here as UploadFailed.
     if (response.status != 200)
@@ -77,23 +102,10 @@
 
     // Not JSON: the reader's own error goes to the caller.
     const AnyCodable body = AnyCodable::fromJson(response.body.toStdString());
-    const AnyCodable::Object *object = body.object();
-    if (!object)
+    const std::string *storageId = findStorageId(body, answer);
+    if (!storageId)
         throw AttachmentUploadError(AttachmentUploadError::Kind::MissingStorageId);
-    // With onlyStrings, {"storageId":"a","size":3} is refused because of the number; with
-    // anyOtherMembers the same answer yields "a".
-    if (answer == StorageAnswer::onlyStrings) {
-        for (const auto &[key, value] : *object) {
-            if (!value.string())
-                throw AttachmentUploadError(AttachmentUploadError::Kind::MissingStorageId);
-        }
-    }
-    // Still needed after the loop above, which an empty object passes and which does not run for
-    // anyOtherMembers.
-    const AnyCodable *storageId = body.find("storageId");
-    if (!storageId || !storageId->string())
-        throw AttachmentUploadError(AttachmentUploadError::Kind::MissingStorageId);
-    co_return *storageId->string();
+    co_return *storageId;
 }
 
 QCoro::Task<std::string> AttachmentUploader::upload(QString uploadUrl, QByteArray bytes, QString mimeType)
@@ -101,20 +113,18 @@
     const TaskLife life = m_guard.life();
     auto sending = uploadToStorage(*m_http, std::move(uploadUrl), std::move(bytes), std::move(mimeType),
                                    StorageAnswer::onlyStrings);
-    std::string storageId;
-    // A transport failure is only noted in the handler, so that the life check comes before it is
+    // Stays empty after a transport failure, so that the life check comes before the failure is
     // reported. Errors of other types leave the coroutine straight from the wait.
-    bool answered = true;
+    std::optional<std::string> storageId;
     try {
         storageId = co_await sending;
     } catch (const HttpTransportError &) {
-        // A refused redirect, a timeout and an oversized answer included.
-        answered = false;
+        // Reported below; a refused redirect, a timeout and an oversized answer included.
     }
     life.check();
-    if (!answered)
+    if (!storageId)
         throw AttachmentUploadError(AttachmentUploadError::Kind::UploadFailed);
-    co_return storageId;
+    co_return std::move(*storageId);
 }
 
 QCoro::Task<std::string> AttachmentUploader::uploadAndRegister(realtime::ConvexClient &client, std::string sessionId,
